The tests of the written-form checksum ask only whether a file still counts as unchanged. They should also pin down that the stored mark covers the bytes right up to the trailer, and that computing it in pieces gives the same mark. Otherwise, the covered range could shrink unnoticed.

The table of changes flips a byte at `trailer - 5` for the cross-reference case, and the loop compares only the answer of `IsUnchangedSinceWritten` with `c.unchanged`. That tells me whether writer and check agree with each other, but not which bytes they agree on. The header promises more: the mark is the CRC-32 of every byte before the trailer, and it can be computed piece by piece, starting from 0.

Suppose "trailer" starts at offset 1000, and both sides stop one byte early, at 999. The existing case changes offset 995, which is still covered, so the answer is false as expected and the fault passes. A case that flips the byte at `trailer - 1`, offset 999, would get true in that situation and fail. With the documented range it gets false, because a single flipped bit always changes a CRC-32.

One more row cannot show what the mark itself should be, so I also want a direct comparison. I take the bytes before the last "trailer", compute their checksum, and look for the result of `WrittenChecksumEntry` from that offset on. This pins the range at both ends. For the pieces, I split the same bytes after the first byte, in the middle and before the last byte, and require the checksum of the whole each time. With the trailer at 1000, the cuts are 1, 500 and 999. I prefer this to a fixed checksum in the test, since any change to the form's layout would make such a number wrong without a fault in the mark.

The comparison uses the program's own checksum function, so it does not prove that the algorithm is CRC-32; it proves the range and the chaining. It needs no external tool beyond what `MakeForm` already does, and the includes at hand should suffice, because the checksum header brings in the span and integer types. The existing expectations stay as they are.

@@ -39,6 +39,12 @@
              return s;
          },
          false},
+        {"the last byte before the trailer changed",
+         [trailer](std::string s) {
+             s[trailer - 1] ^= 1;
+             return s;
+         },
+         false},
         {"a byte of the cross-reference table changed",
          [trailer](std::string s) {
              s[trailer - 5] = s[trailer - 5] == '0' ? '1' : '0';
@@ -73,6 +79,22 @@
     }
 }
 
+// The mark covers every byte before the trailer, in whatever pieces it is computed.
+TEST(UnchangedForm, MarkCoversAllBytesBeforeTheTrailer) {
+    test::TScratchDir dir;
+    const std::string written = test::ReadText(
+        test::MakeForm(path(VARNET_FIXTURE_DIR) / "bid" / "tender.x83", dir.Path / "LV.pdf"));
+    const std::size_t trailer = written.rfind("trailer");
+    ASSERT_NE(trailer, std::string::npos);
+    const auto body = Bytes(written).first(trailer);
+    const std::uint32_t whole = ContinueWrittenChecksum(0, body);
+    EXPECT_NE(written.find(WrittenChecksumEntry(whole), trailer), std::string::npos);
+    for (const std::size_t cut : {std::size_t{1}, trailer / 2, trailer - 1}) {
+        const std::uint32_t begun = ContinueWrittenChecksum(0, body.first(cut));
+        EXPECT_EQ(ContinueWrittenChecksum(begun, body.subspan(cut)), whole) << cut;
+    }
+}
+
 TEST(UnchangedForm, StaticPdfCarriesNoChecksum) {
     test::TScratchDir dir;
     const path pdf =
